When the sound-list benchmark cannot do its work, it says only "the list did not load". A sample sound that is missing or empty, a temporary folder that could not be made and a sound or list file that could not be written are all passed over in silence, and a list the reader refuses is reported without its reason. The benchmark should name the sample, folder or file that failed before it measures anything. Where the list itself does not load as expected, it should say what was loaded instead and what the player would be told. Timings of a working run must not be affected.

The benchmark has one check, after the timed loop: if `liste2` does not hold `n` entries or is not a list of pairs, it skips with "the list did not load". Everything that can go wrong earlier is dropped. `probe` returns an empty `QByteArray` when the sample cannot be opened, and `ordnerMit` ignores the results of `test::dateiSchreiben` and `test::wortlisteSchreiben`. It also never asks whether the `QTemporaryDir` is valid. Whoever reads the one message has to work backwards through all of these steps.

Take `ton.opus` missing from the samples, which is index 3 of `Proben`. At present `probe(3)` returns no bytes, `dateiSchreiben` writes an empty file successfully, and the list is written as if nothing had happened. For `n` = 300, 38 lines name such an empty file. The reader leaves out lines whose sounds cannot be played when enough remain, so probably 262 pairs load, the whole loop is timed, and then the fixed text appears. With the new code, `probe` fills `fehler` with the path of the sample and the system's reason, `ordnerMit` returns at once, and the benchmark skips with that text before the loop starts.

The setup errors travel through a `QString& fehler` parameter, the way the program's file reader already hands back its own `fehler`. An empty text means that all is well. The alternative would be to call `SkipWithError` inside `ordnerMit`, but that would tie the preparation of files to `benchmark::State`, and the caller would still need to know whether to stop. An empty sample counts as an error too, because an empty file is no sound the list could play.

The folder outlives one call, because `tmp` is static and the benchmark function runs several times. `ordnerMit` skips its work when the list file exists, and it skips a sound that already exists, so a half-finished setup must not look finished. I therefore write no sound file for an unreadable sample, write no list after a failed sound, and remove a sound or list file whose writing failed. The next call then meets the same fault and names it again, instead of finding leftovers and timing them. An invalid `QTemporaryDir` is checked first, since its path is empty and `QDir` would take that for the current directory.

The second kind of failure is a list that is written correctly but not accepted. The reader does explain itself, through a message box with a prompt and details, but `bench::StilleDialoge` switches `aufzeichnen` off so that no record grows during the measurement. I do not want to record inside the loop, because appending to `gezeigt` would add to the figures in just the runs that show boxes. Instead, once the check has failed, I switch `aufzeichnen` on and load the list once more. By then the range-based loop has ended and its timer has stopped, so this extra load is not measured, and a working run never reaches it.

For example, suppose the sound check stops accepting `ton.m4a`, index 6 of `Proben`, while the sample itself is readable. With `n` = 300 that concerns 37 lines, so 263 pairs would probably remain. The present code answers with "the list did not load" and nothing else. The new message starts "the list did not load: wanted 300 pairs, got 263 pairs" and continues with the text and details of each box shown. The kind is named as well as the count because the built-in list may take the place of a refused one, and a count alone would not reveal that.

The dialog texts end their lines with carriage returns, and printing those raw on a terminal would overwrite the start of the message. I pass the whole text through `simplified()`, which turns every run of whitespace into a single blank and leaves one line. `SkipWithError` gets a `const char*` as it does today, so the call does not depend on an overload for `std::string`.

No automated test pins this down, since this is a benchmark, so a check by hand has to do. Pointing one entry of `Proben` at a name that does not exist should make both sizes, 9 and 300, skip with that name on every repetition. Putting a readable file that is no sound in place of a sample should give the longer message with the reader's reason. With all samples in place, the loop body is the same as before, and the only additions to a normal run are one validity check, a few tests of each sample and file as it is prepared, and one test for an empty string before the loop, all outside the timed part.

@@ -17,37 +17,67 @@
 const char* const Proben[] = {"ton.wav", "ton.flac", "ton.ogg", "ton.opus",
                               "ton.oga", "ton.mp3",  "ton.m4a", "eins.ogg"};
 
-QByteArray probe(int i) {
+// The bytes of sample i; where there are none, fehler says why.
+QByteArray probe(int i, QString& fehler) {
     const QString name = QLatin1String(Proben[i % 8]);
     QFile datei(name == u"eins.ogg" ? QStringLiteral(VUN_WORTLISTEN "/klaenge/eins.ogg")
                                     : QStringLiteral(VUN_KLANGPROBEN "/") + name);
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    if (!datei.open(QIODevice::ReadOnly)) {
+        fehler = QStringLiteral("cannot read the sample %1: %2")
+                     .arg(datei.fileName(), datei.errorString());
+        return {};
+    }
+    const QByteArray bytes = datei.readAll();
+    if (bytes.isEmpty())
+        fehler = QStringLiteral("the sample %1 is empty").arg(datei.fileName());
+    return bytes;
 }
 
 // The folder with the list "Wörterbuch7 = klaenge/ton7.mp3" of n pairs and its sounds, each
-// its own file.
-QTemporaryDir& ordnerMit(int n) {
+// its own file. Where it cannot be made, fehler says why, and no half-written file stays behind
+// that the next run would take for a good one.
+QTemporaryDir& ordnerMit(int n, QString& fehler) {
     static QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        fehler = QStringLiteral("no temporary folder: %1").arg(tmp.errorString());
+        return tmp;
+    }
     const QDir ordner(tmp.path());
-    if (!ordner.exists(QStringLiteral("KLAENGE%1.TXT").arg(n))) {
+    const QString liste = ordner.filePath(QStringLiteral("KLAENGE%1.TXT").arg(n));
+    if (!QFile::exists(liste)) {
         ordner.mkdir(QStringLiteral("klaenge"));
         QStringList zeilen;
         for (int i = 0; i < n; ++i) {
             const QString probe = QLatin1String(Proben[i % 8]);
             const QString name =
                 QStringLiteral("klaenge/ton%1%2").arg(i).arg(probe.sliced(probe.lastIndexOf(u'.')));
-            if (!ordner.exists(name))
-                test::dateiSchreiben(ordner.filePath(name), ::probe(i));
+            if (!ordner.exists(name)) {
+                const QByteArray bytes = ::probe(i, fehler);
+                if (fehler.isEmpty() && !test::dateiSchreiben(ordner.filePath(name), bytes)) {
+                    fehler = QStringLiteral("cannot write %1").arg(ordner.filePath(name));
+                    QFile::remove(ordner.filePath(name));
+                }
+                if (!fehler.isEmpty())
+                    return tmp;
+            }
             zeilen << QStringLiteral("Wörterbuch%1straße = %2").arg(i).arg(name);
         }
-        test::wortlisteSchreiben(ordner.filePath(QStringLiteral("KLAENGE%1.TXT").arg(n)), zeilen);
+        if (!test::wortlisteSchreiben(liste, zeilen)) {
+            fehler = QStringLiteral("cannot write %1").arg(liste);
+            QFile::remove(liste);
+        }
     }
     return tmp;
 }
 
 void BM_KlanglisteLaden(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const QDir ordner(ordnerMit(n).path());
+    QString fehler;
+    const QDir ordner(ordnerMit(n, fehler).path());
+    if (!fehler.isEmpty()) {
+        state.SkipWithError(fehler.toUtf8().constData());
+        return;
+    }
     const QString name = QStringLiteral("KLAENGE%1.TXT").arg(n);
     bench::StilleDialoge dialoge;
     const Klangkopfleser klangleser;
@@ -56,8 +86,19 @@
         DateiEinlesen(name, liste2, dialoge, {keinBildleser(), klangleser}, ordner);
         benchmark::DoNotOptimize(liste2.eintraege().size());
     }
-    if (liste2.eintraege().size() != n || liste2.art() != Listenart::Paare)
-        state.SkipWithError("the list did not load");
+    if (liste2.eintraege().size() != n || liste2.art() != Listenart::Paare) {
+        // The dialogs kept no record while the loading was timed: load once more for their texts.
+        dialoge.aufzeichnen = true;
+        DateiEinlesen(name, liste2, dialoge, {keinBildleser(), klangleser}, ordner);
+        QString grund = QStringLiteral("the list did not load: wanted %1 pairs, got %2 ")
+                            .arg(n)
+                            .arg(liste2.eintraege().size());
+        grund += QLatin1String(liste2.art() == Listenart::Paare ? "pairs" : "words");
+        for (const test::Gezeigt& g : dialoge.gezeigt)
+            grund += QStringLiteral(" | %1 %2").arg(g.prompt, g.details);
+        // In one line: the prompts end theirs with a carriage return.
+        state.SkipWithError(grund.simplified().toUtf8().constData());
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
